Recommend does more work than its answer needs. It builds temporary strings for each candidate path it checks, and it fully orders every track in tempo range even when the caller asks for only a few. Make ranking a large candidate list cheaper when few results are wanted. The returned ids, their order (including between equally good candidates) and the count must stay as they are.

Recommend runs its loop once per candidate, so the cost per candidate decides how it behaves on a large library. Today each non-null path is converted to a std::string to compare it with playingPath, and tracks.find (paths[i]) then converts the same characters a second time for the lookup. File paths are usually longer than the small-string buffer, so that is probably two heap allocations per candidate, many of which are then rejected on tempo. After the loop, std::stable_sort orders the whole of ranked, although only the first n entries are copied to out.

The string comparison is redundant. The map holds one entry per path, and playing already refers to the entry of the playing track, so a candidate with the same path is exactly the one for which found == playing. For the lookup I keep one std::string outside the loop and assign each path to it, so its capacity is reused once it has grown to the longest path. A transparent comparator on the map would avoid the copy altogether, but it would change the map's type wherever that type is spelled out, which is too much for the small copy it saves.

For the ordering, std::partial_sort places just the best n entries and leaves the rest unordered, which takes roughly N log n comparisons for N ranked tracks. It is not stable, however, and the present sort is: candidates with equal rank come out in the order the caller passed them. I therefore store the loop index as position and compare it last, which makes the order total and reproduces the stable result. The comparator also adds keyClass and cost again on every call where both tracks fit or both clash, so I store that sum once as score, with a clashes flag for key class 2. When maxOut covers the whole list, partial_sort amounts to a heap sort and brings no gain in the ordering itself, which I accept because the target is a short list from many candidates.

Take ids 11, 12, 13 and 14 with key classes 0, 1, 0, 2 and costs 0.5, 0.2, 0.5, 0.1, and maxOut 2. The present code sorts all four and returns 11, 13. The new code gives them scores 0.5, 1.2, 0.5 and 2.1, marks 14 as clashing, and selects 11 and 13; positions 0 and 2 settle their tie, so the answer is again 11, 13. If a path equals the playing one, it is skipped today by the string comparison and afterwards by the iterator comparison.

A maxOut of zero or less still gives n = 0, and partial_sort over an empty leading range is valid. Tests should pin down the tie order with a maxOut smaller than the number of ranked tracks, a compatible track with a high cost staying ahead of a cheap clashing one, the playing track being left out when it is among the candidates, and a maxOut larger than the list returning every ranked track in order.

@@ -141,14 +141,16 @@
         const auto& p = playing->second;
         const double halfRange = std::max (0.0, pitchRange) / 2.0;
 
-        struct Ranked { int id; int keyClass; double cost; };
+        struct Ranked { int id; int position; bool clashes; double score; };
         std::vector<Ranked> ranked;
+        std::string path;   // reused, so that a lookup seldom allocates
         for (int i = 0; i < count; ++i)
         {
-            if (paths == nullptr || paths[i] == nullptr || playingPath == std::string (paths[i]))
-                continue;
-            const auto found = tracks.find (paths[i]);
-            if (found == tracks.end() || ! (found->second.print.bpm > 0.0))
+            if (paths == nullptr || paths[i] == nullptr)
+                continue;
+            path = paths[i];
+            const auto found = tracks.find (path);
+            if (found == playing || found == tracks.end() || ! (found->second.print.bpm > 0.0))
                 continue;
             const auto& c = found->second;
             // The slider multiplies the candidate's tempo by 1 - half .. 1 + half.
@@ -161,16 +163,20 @@
             const double cost = std::abs (needed - 1.0) / std::max (halfRange, 0.01)
                                 + std::abs (p.print.loudnessDb - c.print.loudnessDb) / 6.0
                                 + bandDiff;
-            ranked.push_back ({ ids[i], std::min (keyDistance (p.key, c.key), 2), cost });
-        }
-        std::stable_sort (ranked.begin(), ranked.end(), [] (const Ranked& a, const Ranked& b)
-        {
-            const bool aFits = a.keyClass < 2, bFits = b.keyClass < 2;
-            if (aFits != bFits)
-                return aFits;
-            return a.keyClass + a.cost < b.keyClass + b.cost;
+            const int keyClass = keyDistance (p.key, c.key);
+            ranked.push_back ({ ids[i], i, keyClass >= 2, keyClass + cost });
+        }
+        // Only the best n are handed out, so only they are put in order. Equal scores keep
+        // the order of the candidates.
+        const int n = std::min (int (ranked.size()), std::max (0, maxOut));
+        std::partial_sort (ranked.begin(), ranked.begin() + n, ranked.end(), [] (const Ranked& a, const Ranked& b)
+        {
+            if (a.clashes != b.clashes)
+                return b.clashes;
+            if (a.score != b.score)
+                return a.score < b.score;
+            return a.position < b.position;
         });
-        const int n = std::min (int (ranked.size()), std::max (0, maxOut));
         for (int i = 0; i < n; ++i)
             out[i] = ranked[size_t (i)].id;
         return n;
